The tests for start at login only cover asking whether it is on. Nothing checks that switching it on or off through the launcher's own setter takes effect, so a switch that leaves the Run value or the desktop autostart entry behind would go unnoticed. Cover both directions, and check that asking afterwards gives the matching answer and changes neither place.

The file comment describes what is pinned for start at login: isAutoRun() reports true, rewrites a stale or current Run value, and recreates the desktop entry. It says nothing about setAutoRun(), although RegistryHelper declares it publicly next to isAutoRun(). That is the call that actually changes the state, and it has two places to keep in step, the Run value and the desktop autostart entry. A setter that updated just one of them would leave the user with a setting that is half applied.

The order of the checks matters most here. isAutoRun() is not a plain getter, because it repairs what it finds. Suppose the program path is /opt/app/launcher and setAutoRun(true) writes the Run value but forgets the desktop entry. A test that calls isAutoRun() first gets true, and that same call recreates the entry, so a later look at the file finds the Exec line and the fault is hidden. I therefore read the value and the entry straight after setAutoRun(), and only then ask isAutoRun(). In this example the entry text is empty at that point, the Exec line is missing while on is true, and the check fails as it should.

Both directions fit one data-driven test with a bool column. Each row first calls setAutoRun() with the opposite state and then with the wanted one, so it does not depend on what an earlier test left behind, and a setter that does nothing cannot pass both rows. I prefer this to preparing the state with writeRegistryString(), because that would touch the Run value alone and leave the desktop entry in whatever state it had.

For the off row I have to be careful about what I demand. The platform header promises that the desktop stops starting the command when the command is empty, but it does not promise that the file disappears. So I check that the entry lacks the Exec line for this program, which holds for a missing file too, since readFile() returns empty bytes then. In the same way I require that the stored value is not this program's path, and I do not insist on how the off state is stored. With the path above, the on row expects the value /opt/app/launcher and the line Exec="/opt/app/launcher", while the off row expects neither.

After that, isAutoRun() must equal the requested state, and the value and the entry must read the same as before the question. For the off row this guards against the repair switching start at login back on, which is the most harmful way for it to go wrong. For the on row it shows that there is nothing left to repair. The implementation probably writes both places through one shared function, so I expect both rows to pass as the program stands. The file comment should also mention the setter, so that its summary still matches the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistryHelper's autostart and version handling through the platform registry calls.
  * isAutoRun() must report true and rewrite both a stale and a current Run value to this program,
- * and recreate the desktop autostart entry. The version syncs must write the launcher version to
- * the uninstall key and to the launcher key, and leave other uninstall values as they were.
+ * and recreate the desktop autostart entry. setAutoRun() must itself switch both on or off, and
+ * isAutoRun() must then agree without changing either. The version syncs must write the launcher
+ * version to the uninstall key and to the launcher key, and leave other uninstall values as they
+ * were.
  */
 #include "core/buildinfo.h"
 #include "core/registryhelper.h"
@@ -64,6 +66,33 @@
             entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(expected)), qPrintable(entry));
     }
 
+    // Switching reaches the value and the autostart entry without the repair.
+    void autoRunSwitched_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void autoRunSwitched()
+    {
+        QFETCH(bool, on);
+        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        // From the opposite state, so the second call has something to change.
+        RegistryHelper::instance()->setAutoRun(!on);
+        RegistryHelper::instance()->setAutoRun(on);
+        // Read before isAutoRun() is asked, since its repair would hide a miss.
+        const QString stored = platform::readRegistryString(kRunKey, kRunValue);
+        const QString entry = QString::fromUtf8(readFile(autostartEntry()));
+        QVERIFY2((stored == program) == on, qPrintable(stored));
+        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)) == on,
+            qPrintable(entry));
+        QCOMPARE(RegistryHelper::instance()->isAutoRun(), on);
+        // Asking changes neither place; above all, off stays off.
+        QCOMPARE(platform::readRegistryString(kRunKey, kRunValue), stored);
+        QCOMPARE(QString::fromUtf8(readFile(autostartEntry())), entry);
+    }
+
     void versionsAreSyncedAlone()
     {
         const QString uninstallKey = QStringLiteral(
